The text tests leave several documented rules of `localizedString` and `formatted` unchecked. No lookup covers a table with a syntax error, a table missing in every language, an empty table name combined with a named default table, or English as the chosen language. No format uses a two-digit argument position that exists, and the size limit is only tried with two-byte letters. Please cover these cases, let threads also start on different tables, and make a failed lookup row identify its language and default table, so that a regression is caught and easy to locate.

The lookup test drives `localizedString` with a table of rows and compares each result with the text that the row expects. The fixture's values name their language and table, so a wrong answer also says which table it came from. That design is sound and I want to keep it. What is missing is a set of rows for rules that the headers promise and that no row exercises yet.

The first gap is a table with a syntax error. The header of `BundleStrings` says that a broken table has the entries before the break, and `localizedString` is supposed to search on when a table lacks a key. I therefore need a German table that breaks in the middle and an English table of the same name that has the later key. The German one holds `all = deB;`, then `bad bad = deB;`, then `late = deL;`. Two words with no sign between them fit neither documented form of an entry, so the parser has to stop there.

With these tables, looking up `late` in `Broken` must give `enB`. If the parser skipped the bad entry and went on, the result would be `deL`, so the row separates the two behaviours clearly. Looking up `all` must still give `deB`, which shows that the entries before the error survive. The key `bad` never becomes a complete entry and has no entry elsewhere, so the default comes back. Finally, `enD` in `Broken` has to reach the English `Localizable` table, as it would from an intact table.

The second gap is the default table. The present rows with `Other` as the default ask for `T` by name, so they show that the default is searched after the requested table. They do not show that an empty name stands for the default table itself. With the language `fr`, an empty table name and the default `Other`, the key `other` must give `frO`. With the default `T`, `all` must give `deT`, while `deD` must give the caller's default, because `T` then takes the place of `Localizable`.

Two neighbouring cases belong with these. Asking for `Localizable` by its name should find the same entries as the empty name does when no default table is set. A table called `Missing`, which the fixture does not write, should simply be passed over: `all` then gives `deD` and `enD` gives `enD`. For `enT` the caller's default comes back, because that key is in neither of the tables that are searched.

For languages, the rows around `xx` show that an unknown language falls back to English, but the row there uses only the table `T`. I want the same for the empty table name, and I want English chosen explicitly. In that case the chosen language and the fallback language coincide, and `deT` must not appear, although the fixture's system language is `de`. A row that chooses `de` explicitly completes the group.

Names that begin with a dot are paths, and only that one table is searched. The existing row for `enT` shows that English is not consulted. It does not show that a default table is left out as well. With the language `fr`, the path `../fr.lproj/T` and the default `Other`, a lookup of `other` must return the caller's default, although `fr` has that entry in `Other`. A path to a language folder that does not exist must also return the default.

There is one point that I leave alone on purpose. When a key is in the default table of the chosen language and also in the requested table of English, the header's sentence can be read in two ways. I do not want a row to settle that by guesswork. In each row that I add, only one text is possible under either reading.

The message of a failing row needs work too, and more rows make this more pressing. Today it prints the table and the key. The row with `xx` and the row after it would both print `T all`, although their languages differ. With the language and the default table in the message, the first prints `xx T all default ` and an absent language prints as `system`. The comparison itself does not change.

The thread test makes four threads begin together on a new `BundleStrings`, but each of them looks up `enD` and then `deT`, both in `T`. They all race for the same table first. A race between first reads of different tables is just as likely in a program, and those reads insert into the same map. I want both patterns, so on even rounds the threads start at the same lookup and on odd rounds each thread starts at its own. I double the rounds from 20 to 40, so that the shared start still happens 20 times. The starting index has to be captured by value, because it is a local of the inner loop and the thread may outlive that iteration.

On the format side, the rows cover percent signs in front of signs and digits, but not a run of percent signs that meets a placeholder. `%%%@` must give `%one`, since the first two signs make one percent sign and the third begins a placeholder. `%%1$@` must give `%1$@`, because its percent sign is already used up. A format that is not understood must not swallow the placeholder after it, so `% @ %d%@` gives `% @ %done`.

Positions need more arguments than the two that these rows have. With twelve arguments that carry their own numbers, `%10$@` has to give `<10>`. An implementation that read only one digit could not do that. `%1$@0` has to give `<1>0`, which shows that digits after the placeholder are ordinary text. The plain `%@` has to walk through all twelve, and a position such as `%11$@` must not move that walk, so the next `%@` is still `<1>`.

The size limit is tested with `\u00E9`, which has two bytes, so stepping back by one byte is always enough. Scalars of three and four bytes need a longer step. I therefore fill the limit of 1048576 bytes with each kind and put zero or more letters in front, so that the cut falls on each byte of the scalar. For `\u20AC` with two letters in front, 1048574 bytes remain, 1048572 of them hold whole scalars, and the result has 1048574 bytes. I check the same text as an argument and as the format itself, because the two probably take different paths through `formatted`.

The last case is the exact boundary. With an argument one byte short of the limit, a following `b` or `%%` must still fit, a second letter must not, and a two-byte letter must be left out whole. I considered testing the parser and `BundleStrings` directly instead, but these rules matter to callers through the two functions of this test, so I stay at that level. I also leave out the overload that reads the main bundle, since its result depends on the environment. No production code has to change, and each expectation follows from the headers or from rows that already exist.

@@ -33,6 +33,9 @@
     folder_.write("de.lproj/Localizable.strings", "all = deD; deD = deD;");
     folder_.write("fr.lproj/T.strings", "all = frT;");
     folder_.write("fr.lproj/Other.strings", "other = frO;");
+    // Two words without a sign between them are a syntax error, which ends the German table.
+    folder_.write("de.lproj/Broken.strings", "all = deB; bad bad = deB; late = deL;");
+    folder_.write("en.lproj/Broken.strings", "late = enB;");
   }
   void TearDown() override {
     globalCustomLanguage.reset();
@@ -66,14 +69,34 @@
       {"fr", "T", "enD", "enD"},
       {"fr", "", "all", "enD"},
       {"xx", "T", "all", "enT"},
+      {"xx", "", "all", "enD"},
+      {"en", "T", "all", "enT"},
+      {"en", "", "all", "enD"},
+      {"en", "T", "deT", none},
+      {"de", "T", "all", "deT"},
       {"../../x", "T", "all", "enT"},
       {{}, "../fr.lproj/T", "all", "frT"},
       {"fr", "../en.lproj/T", "all", "enT"},
       {"fr", "../fr.lproj/T", "enT", none},
+      {"fr", "../fr.lproj/T", "other", none, none, "Other"},
+      {{}, "../fr.lproj/Other", "other", "frO"},
+      {{}, "../xx.lproj/T", "all", none},
       {{}, ".hidden", "all", none},
       {{}, "T", "", none},
       {{}, "T", "deD", none, none, "Other"},
       {"fr", "T", "other", "frO", none, "Other"},
+      // An empty name means the default table, and a named default takes the place of Localizable.
+      {"fr", "", "other", "frO", none, "Other"},
+      {{}, "", "all", "deT", none, "T"},
+      {{}, "", "enT", "enT", none, "T"},
+      {{}, "", "deD", none, none, "T"},
+      {{}, "Localizable", "deT", "deT", none, "T"},
+      {{}, "Localizable", "all", "deD"},
+      {{}, "Localizable", "enT", none},
+      // A table that no language has is passed over.
+      {{}, "Missing", "all", "deD"},
+      {{}, "Missing", "enD", "enD"},
+      {{}, "Missing", "enT", none},
       // An entry that equals its default is found, so that no other table is asked; one that equals its key
       // is missing, unless there is a default.
       {{}, "T", "all", "deT", "deT"},
@@ -84,29 +107,50 @@
       {{}, "T", "joined", "joined", "joined"},
       {{}, "T", "long", "ab\\\nc"},
       {{}, "T", "twice", "ab\\\n c"},
+      // A broken table has the entries before the break; the others are looked for in the next tables.
+      {{}, "Broken", "all", "deB"},
+      {{}, "Broken", "bad", none},
+      {{}, "Broken", "late", "enB"},
+      {{}, "Broken", "enD", "enD"},
   };
   // Both globals are set for each row, since a row that leaves them out must not see the previous
   // row's values.
   for (const auto& [language, table, name, text, value, defaultTable] : rows) {
     globalCustomLanguage = language;
     defaultGlobalLocalizedTable = defaultTable;
-    EXPECT_EQ(localizedString(system_, name, table, value), text) << table << " " << name;
+    EXPECT_EQ(localizedString(system_, name, table, value), text)
+        << language.value_or("system") << " " << table << " " << name << " default " << defaultTable;
   }
 }
 
 TEST_F(LocalizedString, IsFoundByManyThreadsAtOnce) {
   constexpr int threadCount = 4;
-  for (int round = 0; round < 20; ++round) {
+  constexpr int lookupCount = 5;
+  // The first four begin with four different tables.
+  const struct {
+    const char *name, *table, *text;
+  } lookups[lookupCount] = {
+      {"enD", "T", "enD"},
+      {"deD", "", "deD"},
+      {"all", "../fr.lproj/T", "frT"},
+      {"all", "../en.lproj/T", "enT"},
+      {"deT", "T", "deT"},
+  };
+  for (int round = 0; round < 40; ++round) {
     const platform::BundleStrings fresh(folder_.path(), "de");
     std::barrier start(threadCount);
     // Declared last, so the jthreads are joined at the end of each round before the barrier and
     // fresh are destroyed; the barrier makes all four begin together on a new BundleStrings.
     std::vector<std::jthread> threads;
     for (int number = 0; number < threadCount; ++number) {
-      threads.emplace_back([&] {
+      // In even rounds all threads want the same table first, in odd rounds each wants its own.
+      const int first = round % 2 == 0 ? 0 : number;
+      threads.emplace_back([&, first] {
         start.arrive_and_wait();
-        for (const char* name : {"enD", "deT"})
-          EXPECT_EQ(localizedString(fresh, name, "T", "(default)"), name);
+        for (int step = 0; step < lookupCount; ++step) {
+          const auto& [name, table, text] = lookups[(first + step) % lookupCount];
+          EXPECT_EQ(localizedString(fresh, name, table, "(default)"), text) << table << " " << name;
+        }
       });
     }
   }
@@ -128,12 +172,32 @@
       {"%d %1$d %$@ %1 %1$", "%d %1$d %$@ %1 %1$"},
       {"[%0$@][%3$@][%99999999999999999999999$@]", "[][][]"},
       {"%-1$@ %+1$@", "%-1$@ %+1$@"},
+      {"%%%@", "%one"},
+      {"%%%%%", "%%%"},
+      {"%%1$@", "%1$@"},
+      {"% @ %d%@", "% @ %done"},
       {"\xFF%@\xC3", "\xFFone\xC3"},
   };
   // Placeholders out of range, such as %0$@ or %3$@ with two arguments, become empty; forms the
   // rules do not cover stay as written.
   for (const auto& [format, text] : rows) EXPECT_EQ(formatted(format, arguments), text) << format;
   EXPECT_EQ(formatted("%@%1$@", {}), "");
+}
+
+TEST(Formatted, CountsArgumentsBeyondNine) {
+  // Each argument names its position, so an expected text shows which one was taken.
+  std::vector<std::string> arguments;
+  std::string format;
+  std::string text;
+  for (int position = 1; position <= 12; ++position) {
+    arguments.push_back("<" + std::to_string(position) + ">");
+    format += "%@";
+    text += arguments.back();
+  }
+  EXPECT_EQ(formatted(format, arguments), text);
+  EXPECT_EQ(formatted("%10$@ %1$@0 %12$@", arguments), "<10> <1>0 <12>");
+  EXPECT_EQ(formatted("%13$@%12$@", arguments), "<12>");
+  EXPECT_EQ(formatted("%11$@ %@", arguments), "<11> <1>");
 }
 
 TEST(Formatted, IsBoundedAndCutsNoScalar) {
@@ -151,5 +215,32 @@
   EXPECT_EQ(formatted(format, arguments), letters.substr(0, maximumFormattedSize - 1));
 }
 
+TEST(Formatted, CutsBeforeScalarsOfEachLength) {
+  // Scalars of two, three and four bytes.
+  for (const std::string_view scalar : {"\u00E9", "\u20AC", "\U0001F600"}) {
+    std::string text;
+    while (text.size() <= maximumFormattedSize) text += scalar;
+    const std::vector<std::string> arguments{text};
+    // The letters in front move the cut through the bytes of the scalar.
+    for (std::size_t shift = 0; shift < scalar.size(); ++shift) {
+      const std::string lead(shift, 'b');
+      const std::size_t whole = (maximumFormattedSize - shift) / scalar.size() * scalar.size();
+      const std::string expected = lead + text.substr(0, whole);
+      EXPECT_EQ(formatted(lead + "%@", arguments), expected) << scalar << " argument " << shift;
+      EXPECT_EQ(formatted(lead + text, {}), expected) << scalar << " format " << shift;
+    }
+  }
+}
+
+TEST(Formatted, KeepsWhatFitsExactly) {
+  // The argument leaves one byte, enough for a letter but not for the two bytes of the last format.
+  const std::vector<std::string> arguments{std::string(maximumFormattedSize - 1, 'x')};
+  const std::string& most = arguments.front();
+  EXPECT_EQ(formatted("%@b", arguments), most + "b");
+  EXPECT_EQ(formatted("%@%%", arguments), most + "%");
+  EXPECT_EQ(formatted("%@bc", arguments), most + "b");
+  EXPECT_EQ(formatted("%@\u00E9", arguments), most);
+}
+
 }  // namespace
 }  // namespace quelto::ui
